When a mismatch in list counts stops an interpolation or a quaternion combine, the assertion text says only "lists of different counts" or "other list too short". It names neither the list classes nor their counts, so whoever reads the error cannot tell which data is at fault.

Please make the failure texts for affine vector, vector and quaternion InterpolateLists, and for combining one quaternion list with another, say which lists met and how many items each held, with an empty list called empty. Keep the present opening words, the exception type and the conditions for failing.

The three InterpolateLists overrides hand their arguments straight to InterpolateItems, and that shared template makes the count check. Its text is the fixed string "InterpolateLists: lists of different counts". TQuaternionList::CombineItems has a check of its own with the equally fixed string "CombineItems: other list too short". Both go through KV_ASSERT_MSG, which stays on in every build and throws EAssertionFailed, so these are texts that people really meet.

The weakness is that neither text carries any data. AssertionFailed appends the file and the line, but for interpolation that position lies inside the template in base_list.h. An affine list, a vector list and a quaternion list therefore all report the same place with the same words. Someone who reads the error cannot tell a mismatch of vertices from a mismatch of bone rotations. The two counts, which are usually the first clue, are missing too.

Take two quaternion lists, list1 with 3 items and list2 with 2. Today the text is "InterpolateLists: lists of different counts", followed by the file and line. With the new lines it becomes "InterpolateLists: lists of different counts; list1 is a TQuaternionList with 3 items, list2 is a TQuaternionList with 2 items", again followed by the file and line. The position now lies in the quaternion override itself, so even the line number says which kind of list failed.

For CombineItems, take a quaternion list of 5 items and an empty other list. Today that gives "CombineItems: other list too short". The new text is "CombineItems: other list too short; this is a TQuaternionList with 5 items, other is an empty TQuaternionList". I give the empty case its own wording because a list that was never filled is a different mistake from one that is a few items short, and "with 0 items" is easy to skim past. A count of one gets the singular "1 item".

The obvious place for the interpolation text would be the assertion inside InterpolateItems. That template lives in a header which every typed list shares, and changing it would reach well beyond these lists. Checking just before the call keeps the work in this file. It costs a second comparison of the same counts, but it gives each override its own line number. The check in the template remains behind it.

The early check must fail in exactly the cases where the template fails. InterpolateItems first casts both arguments to TTypedList of its own item type, and returns without failing when either cast gives null. If I compared counts alone, a TVectorList of 4 items passed with a TQuaternionList of 2 items would start throwing, where today it is quietly ignored. So InterpolationCountsFit reports a misfit only when the counts differ and both lists are of the item type in question. I cast to the same TTypedList instantiation as the template does, rather than to the concrete class, so that a sibling class over the same item type is judged alike.

The order inside that function matters a little for speed. Interpolation of bone rotations probably runs every frame, and matching counts are the normal case. Comparing the counts first means that a good call pays for two Count() reads and one comparison, and the two dynamic_casts happen only when the counts already differ. The template then does its own casts as before.

Building a string is not free either, so it must not happen on success. KV_ASSERT_MSG expands to a conditional expression whose message operand is evaluated only in the failing branch, so InterpolationCountsText and CombineCountsText run only when the exception is about to be thrown. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to AssertionFailed. Exception stores its message as a std::string, so nothing should hold on to that pointer afterwards, though the body of AssertionFailed is worth a quick look to confirm it.

For the class name I use ClassName(), which TObject provides through the virtual ClassType(). It gives the run-time class of each list, so a derived list with class information of its own appears under its own name. Writing the names into each message by hand would be shorter, but it would say what the override expects instead of what it was given. No new message table or formatting library is needed; std::to_string and concatenation are enough, with the string header included explicitly.

I keep the opening words of both texts exactly as they are and put the new details after a semicolon. A search for the old wording, or a test that looks for it within the message, still matches. The exception type stays EAssertionFailed. The timing is safe as well: the interpolation check comes before InterpolateItems can resize the destination, so a failed call leaves that list as it was even when it is also one of the sources.

CombineItems needs only its message replaced. The condition other.Count() >= Count() stays, so a longer other list is still accepted and its extra items are still ignored. Lists that are not quaternion lists leave for TBaseVectorList::CombineItems before this check, and whatever that function reports is unaffected. The comment at the top of the file describes which operations check no bounds, so I add a sentence there about the ones that do check counts and what their texts contain.

Tests should pin the text for each of the three interpolations with unequal counts, looking for both class names and both counts, without tying themselves to a line number. One case should use an empty list and one a single item, because those wordings have their own branches. A further case should pass lists of different kinds with different counts to InterpolateLists and expect no exception, since that is the behaviour an overeager check would break. For CombineItems, a shorter other list should give the new text, and a longer one should still succeed.

@@ -3,9 +3,13 @@
  * array routines that take the raw item storage and a count. Interpolation goes through the shared
  * InterpolateItems, with each list type supplying the routine that blends its own kind of item.
  * The appends that skip growth and the range operations check no bounds, so callers must reserve
- * room and pass valid ranges.
+ * room and pass valid ranges. The interpolations, and the combining of two quaternion lists, do
+ * check that the counts of the lists fit together; the text of such a failure names both lists by
+ * class and count, so that the data at fault can be found from the message alone.
  */
 #include "core/persist/vector_lists.h"
+
+#include <string>
 
 #include "core/math/matrix_geometry.h"
 #include "core/math/quaternion.h"
@@ -17,6 +21,45 @@
 KV_REGISTER_CLASS(TVectorList, TBaseVectorList)
 KV_REGISTER_CLASS(TTexPointList, TBaseList)
 KV_CLASS_IMPL(TQuaternionList, TBaseVectorList)
+
+// ---- Failure texts
+
+namespace {
+
+// One list as the failure texts name it: "an empty TVectorList", "a TVectorList with 1 item",
+// "a TVectorList with 12 items". The class is the list's own at run time.
+std::string DescribeList(const TBaseList& list) {
+  const std::string name = list.ClassName();
+  const int n = list.Count();
+  if (n == 0) return "an empty " + name;
+  if (n == 1) return "a " + name + " with 1 item";
+  return "a " + name + " with " + std::to_string(n) + " items";
+}
+
+// False when both lists hold `Item`s but not equally many, which is when InterpolateItems fails.
+// Lists of another kind pass whatever their counts, as InterpolateItems ignores them silently.
+template <class Item>
+bool InterpolationCountsFit(const TBaseVectorList& list1, const TBaseVectorList& list2) {
+  // The counts are compared first: they normally agree, and then no cast is needed.
+  if (list1.Count() == list2.Count()) return true;
+  using TItemList = TTypedList<Item, TBaseVectorList>;
+  return !dynamic_cast<const TItemList*>(&list1) || !dynamic_cast<const TItemList*>(&list2);
+}
+
+// Why two lists cannot be interpolated. Built only once the check has failed, since KV_ASSERT_MSG
+// leaves its message unevaluated otherwise.
+std::string InterpolationCountsText(const TBaseVectorList& list1, const TBaseVectorList& list2) {
+  return "InterpolateLists: lists of different counts; list1 is " + DescribeList(list1) +
+         ", list2 is " + DescribeList(list2);
+}
+
+// Why `other` cannot be combined into `list`; built only on failure, as above.
+std::string CombineCountsText(const TBaseVectorList& list, const TBaseVectorList& other) {
+  return "CombineItems: other list too short; this is " + DescribeList(list) +
+         ", other is " + DescribeList(other);
+}
+
+}  // namespace
 
 // ---- TAffineVectorList
 
@@ -88,12 +131,18 @@
 }
 
 void TAffineVectorList::InterpolateLists(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
+  // InterpolateItems checks the counts too, but its text cannot tell which lists were given.
+  KV_ASSERT_MSG(InterpolationCountsFit<TAffineVector3f>(list1, list2),
+                InterpolationCountsText(list1, list2).c_str());
   InterpolateItems(list1, list2, t, AffineArrayInterpolate);
 }
 
 // ---- TVectorList
 
 void TVectorList::InterpolateLists(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
+  // Checked ahead of InterpolateItems for the fuller text, as for the affine vectors.
+  KV_ASSERT_MSG(InterpolationCountsFit<TVector4f>(list1, list2),
+                InterpolationCountsText(list1, list2).c_str());
   InterpolateItems(list1, list2, t, VectorArrayInterpolate);
 }
 
@@ -115,6 +164,9 @@
 // ---- TQuaternionList
 
 void TQuaternionList::InterpolateLists(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
+  // Checked ahead of InterpolateItems for the fuller text, as for the affine vectors.
+  KV_ASSERT_MSG(InterpolationCountsFit<TQuaternion4f>(list1, list2),
+                InterpolationCountsText(list1, list2).c_str());
   InterpolateItems(list1, list2, t, [](const TQuaternion4f* from, const TQuaternion4f* to, float at,
                                        TQuaternion4f* dest, int n) {
     for (int i = 0; i < n; ++i) dest[i] = QuaternionInterpolateSpherical(from[i], to[i], at);
@@ -129,7 +181,7 @@
   }
   // A longer other list is fine, as its extra items are ignored; a shorter one would be read past
   // its end.
-  KV_ASSERT_MSG(other.Count() >= Count(), "CombineItems: other list too short");
+  KV_ASSERT_MSG(other.Count() >= Count(), CombineCountsText(*this, other).c_str());
   const TQuaternion4f identity{0, 0, 0, 1};
   // Blending from the identity takes a fraction f of the other rotation: 0 leaves the item's
   // rotation as it was, 1 combines it with the whole of the other.
